The upload failure tests stop at the failure itself. None checks that the store can deliver once the cause is gone, so a run that leaves the store unable to upload could pass unnoticed. The refused xs_sale copy is tried only through the spool, and the refused sys_upload row only through the export.

Try both refusals both ways. After a refused table, a refused marker row, a packing failure and a missing signing key, show that an export goes through with the day's sale inside. Also check that a stopped export leaves an earlier file at the destination untouched.

The tests in this fixture prove that a failing run delivers nothing and tells the user why. They say little about what comes next. The closest they get is the end of stops_with, where a fresh base::exchange_file must be able to begin in the same folder. That shows the work area can be taken again, but not that the wizard, opened again by the user, builds and delivers a file. A shop assistant cares about exactly that: the message appears, somebody mends the cause, and the day's sales still have to go out.

There is a second gap in coverage. stops_with takes a spool flag that defaults to true, and each of its two callers uses only one value. The xs_sale test relies on the default and so covers the spool, while the sys_upload test passes false and covers the export. Both failures happen while the upload is being built, so the way of delivery should make no difference, but nothing in the tests pins that down. I run both causes with both values. Since every caller then names the flag, the default has no user left and I drop it.

To check a recovery I need a positive counterpart to stops_with. I put it in the fixture as two small helpers. exports takes a window that already stands on page 2, answers the folder dialog with out, clicks cb_next, and compares st_3 with the success text that names the exported path. delivers opens a new wizard, fills it in through choose, and calls exports. The split matters because one new case has to go on in a window that is already open.

A success text alone is weak evidence, because a file could be announced and still be empty. exports therefore also requires a regular file at the destination, expands it with the expanded helper that the upload fixture already offers, and reads it with rows_of. It asks for the sale s1 in xs_sale and for at least one row in sys_upload. The second query selects a constant with DISTINCT, so it gives the single word marked however many rows the table holds, and I don't have to tie the test to the marker's columns.

For that query to mean anything, each test needs a known sale. At present SetUp inserts only the xs_xsmx row x1, and the sale s1 is inserted by the xs_sale test alone. I move the s1 insert into SetUp. I prefer xs_sale to xs_xsmx for the content check because the existing comment already establishes that its rows reach the work database: the second copy meets the rows of the first. I filter on xsbh = 's1' so that any other sale in the demo data cannot disturb the result.

Take the xs_sale case with 20240315 as today's date. Under the present lines, the catalog gets the extra name ' XS_SALE ', one spool run stops with xs_sale表更新失败!!!, the last log line reads 上传001销售数据失败!!!, and the test ends. Under the new lines, an export run and then a spool run both stop with that same message, and the log line is checked after the spool run, as before. Then the extra catalog row is deleted and an export runs. Its status text must end in 001_SALE20240315.cdb, and the query on the expanded file must give s1.

The order of those two runs is deliberate. The present assertion on the last log line follows a spool run, and I have no proof that an export logs the same sentence. By putting false before true, I keep the assertion exactly as strong as it is, and I assume nothing about the export's log text. The delete names the row by pbt_tnam and not by its number, because the odd spelling with blanks and capitals is what makes the row the culprit.

The sys_upload case works on the template sale.db in the program folder. The present test opens the file, drops the table and disconnects. I move those steps into drop_marker_table, since a second test needs them, and call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. For the recovery, the template is copied from bin again with overwrite_existing. That is how the fixture puts the template in place to begin with, except that this time the target already exists.

stops_with should also look at the export folder. Its present checks after the run cover the Upload folder and the success lines, which suits a spool run, but an export would go to out. I add a check that out is empty. This is safe for both ways of delivery, because these runs stop without any folder dialog being expected, so the program is never told about out.

That new check clashes with one more case I want: a store that exported earlier today and now tries again. If the second attempt stops, the earlier file must survive. I therefore split the wizard part of stops_with into stopped_run and leave the checks on an untouched destination in stops_with. The new test writes a small text under the export's name, drops the marker table, lets an export stop, and reads the same text back. I write that file by hand instead of running a real export first, because I don't want the test to depend on how the program treats a second upload of the same day.

The packing test removes dbshrink for the export and puts the link back afterwards. It then blocks the spool with a folder in the marker's place. After its present checks, I let an export run. The packer is there again, and the blocked name lies under Upload and not in out, so the export should succeed even with that folder still in the way. The assertions about the missing cdb file and the empty success_lines stay ahead of this run, because a good export may well write a success line of its own.

The missing key calls for a different recovery. There, the existing checks for a run without the key expect the wizard to stay on page 2 with Next still enabled, so the natural thing for a user is to put the key in place and click Next again. The new test renames upload.key aside, expects the text from missing_site_key_text, checks that iw_num is 2, renames the key back, and calls exports on the same window. Renaming keeps the file exactly as the fixture made it, including its permissions, which rewriting the content would not guarantee. This relies on the window reading the key at each click, which is probably so, given that the message appears on the click.

I considered proving recovery through the spool as well. The trouble is that I only know the wording and the steps of a good end for the export, whose success text the test of the busy window already checks. Guessing what the wizard shows after a good spool run would make the tests fragile. The export goes through the same wizard and the same build, so it answers the question of whether a failed run leaves the store stuck.

What the tests should pin down, then, is this: each of the four causes, once mended, is followed by an export whose file can be expanded and holds both the sale and a marker row. Both build failures stop a run whichever way it was to be delivered, and they leave the export folder as it was. No existing assertion is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What the store upload does when a step fails: a table that cannot be copied,
 // a sys_upload row that cannot be written, a packing or a marker that fails.
 // No failure is delivered as a success: nothing reaches the destination, no
-// "成功上传" line is written, and the user is told why.
+// "成功上传" line is written, and the user is told why. Nor does a failure
+// outlast its cause: once that is mended, an export delivers the day's sales.
 #include <gtest/gtest.h>
 
 #include "modules/base/exchange/exchange_file.hpp"
@@ -16,6 +17,35 @@
     void SetUp() override {
         if (!open_upload()) return;
         exec("INSERT INTO xs_xsmx (mxbh, ckdm, xslb, xsrq) VALUES ('x1', '001', '零售', ?)", {today()});
+        exec("INSERT INTO xs_sale (xsbh, ckdm, xslb, xsrq) VALUES ('s1', '001', '零售', ?)", {today()});
+    }
+    // The template loses its sys_upload: the marker row cannot be written.
+    void drop_marker_table() {
+        rt::db::transaction t;
+        t.dbms = "SQLITE";
+        t.database = folder + "/sale.db";
+        ASSERT_EQ(t.connect(), 0);
+        ASSERT_EQ(t.execute("DROP TABLE sys_upload"), 0);
+        ASSERT_EQ(t.disconnect(), 0);
+    }
+    std::string exported() const { return out + "/" + upload_name(); }
+    // Next on page 2 of an export that succeeds: the file at the destination
+    // can be expanded and holds the sale and a marker row.
+    void exports(w_upload_data& w) {
+        ui.expect_file_dialog(out);
+        ui.click(w.cb_next);
+        EXPECT_EQ(w.st_3.text(), "恭喜，数据导出成功：" + exported());
+        ASSERT_TRUE(fs::is_regular_file(exported()));
+        const std::string db = expanded(exported());
+        EXPECT_EQ(rows_of(db, "SELECT xsbh FROM xs_sale WHERE xsbh = 's1'"), "s1");
+        EXPECT_EQ(rows_of(db, "SELECT DISTINCT 'marked' FROM sys_upload"), "marked");
+    }
+    // The cause of a failure is mended: the wizard opened again delivers.
+    void delivers() {
+        EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
+            choose(w, false, today());
+            exports(w);
+        }));
     }
     texts success_lines() {
         texts out;
@@ -23,8 +53,8 @@
             if (l.rfind("成功上传", 0) == 0) out.push_back(l);
         return out;
     }
-    // A run that stops with `message` before anything is delivered.
-    void stops_with(const std::string& message, bool spool = true) {
+    // The wizard worked up to a build that stops with `message`, then closed.
+    void stopped_run(const std::string& message, bool spool) {
         EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
             choose(w, spool, today());
             ui.expect_message(message).icon(ui::icon::stop);
@@ -36,7 +66,12 @@
             ui.click(w.cb_cancel);
             EXPECT_FALSE(w.is_open());
         }));
+    }
+    // A run that stops with `message` before anything is delivered.
+    void stops_with(const std::string& message, bool spool) {
+        stopped_run(message, spool);
         EXPECT_FALSE(fs::exists(folder + "/Upload"));
+        EXPECT_TRUE(fs::is_empty(out));
         EXPECT_EQ(success_lines(), texts{});
         base::exchange_file again(folder);
         EXPECT_TRUE(again.begin()) << again.error();
@@ -46,20 +81,26 @@
 TEST_P(upload_failure, a_table_that_cannot_be_written_stops_the_run_with_nothing_delivered) {
     // The catalog names xs_sale twice (once in capitals, with blanks): the
     // second copy meets the rows of the first, and the work database refuses it.
-    exec("INSERT INTO xs_sale (xsbh, ckdm, xslb, xsrq) VALUES ('s1', '001', '零售', ?)", {today()});
     exec("INSERT INTO pbcattbl (pbt_tnam, pbt_cmnt, pbt_tid) VALUES (' XS_SALE ', '', 99999)");
-    stops_with("xs_sale表更新失败!!!");
+    for (const bool spool : {false, true}) stops_with("xs_sale表更新失败!!!", spool);
     EXPECT_EQ(log_lines("通讯管理").back(), "上传001销售数据失败!!!");
+    exec("DELETE FROM pbcattbl WHERE pbt_tnam = ' XS_SALE '");
+    delivers();
 }
 
 TEST_P(upload_failure, a_marker_row_that_cannot_be_written_delivers_nothing) {
-    rt::db::transaction t;
-    t.dbms = "SQLITE";
-    t.database = folder + "/sale.db";
-    ASSERT_EQ(t.connect(), 0);
-    ASSERT_EQ(t.execute("DROP TABLE sys_upload"), 0);
-    ASSERT_EQ(t.disconnect(), 0);
-    stops_with("sys_upload表更新失败!!!", false);
+    ASSERT_NO_FATAL_FAILURE(drop_marker_table());
+    for (const bool spool : {false, true}) stops_with("sys_upload表更新失败!!!", spool);
+    fs::copy_file(bin + "/sale.db", folder + "/sale.db", fs::copy_options::overwrite_existing);
+    delivers();
+}
+
+TEST_P(upload_failure, an_export_that_stops_leaves_the_earlier_file_as_it_was) {
+    ASSERT_TRUE(rt::write_file(exported(), "an earlier export"));
+    ASSERT_NO_FATAL_FAILURE(drop_marker_table());
+    stopped_run("sys_upload表更新失败!!!", false);
+    EXPECT_EQ(rt::read_file(exported()), std::optional<std::string>("an earlier export"));
+    EXPECT_EQ(success_lines(), texts{});
 }
 
 TEST_P(upload_failure, packing_or_spooling_that_fails_says_so_and_leaves_nothing_at_the_destination) {
@@ -90,6 +131,36 @@
     }
     EXPECT_FALSE(fs::exists(folder + "/Upload/001_SALE" + today() + ".cdb"));
     EXPECT_EQ(success_lines(), texts{});
+    // dbshrink is back, and an export does not need the place taken in Upload.
+    delivers();
+}
+
+// The wizard stays on page 2 when the key is missing: with the key put in its
+// place, Next goes on in the same window.
+TEST_P(upload_failure, the_key_put_in_place_lets_the_same_window_go_on) {
+    const std::string key = folder + "/upload.key";
+    fs::rename(key, key + ".aside");
+    EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
+        choose(w, false, today());
+        ui.expect_message(services::missing_site_key_text(folder));
+        ui.click(w.cb_next);
+        EXPECT_EQ(w.iw_num, 2);
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(success_lines(), texts{});
+        fs::rename(key + ".aside", key);
+        exports(w);
+    }));
+}
+
+TEST_P(upload_failure, a_computer_without_the_key_logs_no_success) {
+    fs::remove(folder + "/upload.key");
+    EXPECT_TRUE(run_upload("pos", [&](w_upload_data& w) {
+        choose(w, false, today());
+        ui.expect_message(services::missing_site_key_text(folder));
+        ui.click(w.cb_next);
+        ui.click(w.cb_cancel);
+    }));
+    EXPECT_EQ(success_lines(), texts{});
 }
 
 // Without the store's signing key no file is built: head office would
